The MappingText tests leave some limits of the text form open. An id just above the 16-bit range is tested as rejected, but one just below it is not, nor are the two extreme ids tested as accepted. The longest label is tested, but a label one character longer is not, and the longest source and destination names are not checked for arriving whole. Please cover these, because a shifted limit would damage mapping data unnoticed.

The table of rejected inputs has one range case for the id: `id=32768` must give an error that starts with "Zeile 4:". That pins only the upper side, and only from outside. A parser that checked the upper bound and forgot the lower one would satisfy that case, and so would one that stopped accepting ids well before 32767. The id is stored as a 16-bit integer, so a value that slips past the check would probably end up as a different number in the shipped file.

The test for the longest names has a similar gap. It parses a source and a destination of 35 characters and a label of 100, then checks the record count and the label's size. If either name came back shortened, those two checks would still hold. The label is also tested only at its limit: nothing there says what happens at 101 characters. The label field holds 100 characters, and saving cuts longer strings, so an overlong label that `parse` let through would lose its end silently.

The lower overflow belongs in the existing table, because it differs from the `id=32768` case only in its value. `id=-32769` stands on the same fourth line, so "Zeile 4:" is the right expectation. The accepted ids need a test of their own, since the table only describes failures. For -32768 and 32767, I check the value after `parse` and again after passing the table through `format` and `parse`, because writing the smallest 16-bit number is as much an edge as reading it. Index 4 is the id in a row. The record count is asserted before each row is accessed, and `SCOPED_TRACE` shows which of the two ids failed.

For the label I prefer building the text with `QString(101, u'L')` to putting a literal of that length into the table, where a reader would have to count characters. This check only requires a `MappingTextError` and leaves the reported line open. The parser probably names the table's header line, as it does for the overlong source, but the source stands on that line itself, so it does not settle the question for a label. The size limit is what matters here. The two name sizes fit directly into the existing test, at indexes 0 and 1 of the same row.

With `id=-32769`, the present tests say nothing, while the extended table demands an error for line 4. With `id=32767`, the new test expects 32767 after the first parse and 32767 again after the round trip. A label of 100 characters is still expected to arrive with size 100, and one of 101 must now throw. The parser should already meet all of this, since its contract promises a 16-bit id and an error for names longer than their field, so only the tests need to grow.

@@ -82,6 +82,7 @@
         {"duplicate key", u"[A]\ndst=B\ndst=C\nlabel=L\n", "Zeile 3:"},
         {"header without ]", u"[A\ndst=B\nlabel=L\n", "Zeile 1:"},
         {"id out of range", u"[A]\ndst=B\nlabel=L\nid=32768\n", "Zeile 4:"},
+        {"id below range", u"[A]\ndst=B\nlabel=L\nid=-32769\n", "Zeile 4:"},
         {"id not a number", u"[A]\ndst=B\nlabel=L\nid=x\n", "Zeile 4:"},
         {"special 2", u"[A]\ndst=B\nlabel=L\nspecial=2\n", "Zeile 4:"},
         {"source too long", u"[123456789012345678901234567890123456]\ndst=B\nlabel=L\n", "Zeile 1:"},
@@ -107,7 +108,33 @@
         QStringLiteral("[%1]\ndst=%1\nlabel=%2\n").arg(QString(35, u'S'), QString(100, u'L'));
     const MemTable table = MappingText::parse(text, cp1252);
     ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.rows()[0][0].toString().size(), 35);
+    EXPECT_EQ(table.rows()[0][1].toString().size(), 35);
     EXPECT_EQ(table.rows()[0][5].toString().size(), 100);
+}
+
+// One character more than the longest accepted label. Saving would cut it without a word, so
+// parse has to refuse it.
+TEST(MappingText, LabelOverItsLimitIsRejected) {
+    const QString text = QStringLiteral("[A]\ndst=B\nlabel=%1\n").arg(QString(101, u'L'));
+    EXPECT_THROW(MappingText::parse(text, cp1252), MappingTextError);
+}
+
+// The smallest and the largest 16-bit number are accepted and survive format; their neighbours
+// outside the range are among the rejected cases above.
+TEST(MappingText, IdKeepsBothEndsOfItsRange) {
+    const int limits[] = {-32768, 32767};
+    for (const int id : limits) {
+        SCOPED_TRACE(id);
+        const QString text = QStringLiteral("[A]\ndst=B\nlabel=C\nid=%1\n").arg(id);
+        const MemTable table = MappingText::parse(text, cp1252);
+        ASSERT_EQ(table.recordCount(), 1);
+        EXPECT_EQ(table.rows()[0][4].toInt(), id);
+
+        const MemTable again = MappingText::parse(MappingText::format(table), cp1252);
+        ASSERT_EQ(again.recordCount(), 1);
+        EXPECT_EQ(again.rows()[0][4].toInt(), id);
+    }
 }
 
 TEST(MappingText, FormatThenParseGivesTheSameFile) {
